The main-window test for the transform panel promises more than it checks. Its comments say that a click on the frequency box's arrows reaches the box and not the strip beneath, yet the test only looks the box up and never touches it. Cancel is therefore tried without any setting having been changed, and OK is not tried at all. Please have the test work the arrows with the mouse and confirm that the filter result lands in the wave. It should then confirm that Cancel takes that result back, and that OK keeps it as a waveform undo step that can be undone and redone, with the tabs free again.

The test opens the filter page of the transform panel in the real main window, and its comment announces that a click on the arrows of the frequency box reaches the box. What follows the comment is a lookup with `numboxFind` and an `ASSERT_NE` against null. No mouse message goes to the box, so the claim is unproven. If the strip beneath the panel swallowed the mouse, this part of the test would still pass.

The same gap weakens the Cancel check. The test compares the wave with `samples` by `memcmp` after Cancel, but between opening the panel and clicking Cancel it changes no setting. If opening alone writes nothing, which I cannot rule out from here, a Cancel that merely closed the panel and forgot to write the source back would satisfy the comparison too. The check needs a real change before it, so that there is something for Cancel to take back.

OK is the other half of the panel's contract. The panel's header says that OK keeps the result as one undo step and that Cancel writes the source back. Only the second half is touched here, and the real main window is the right place for both, because the locking and freeing of the tabs involves the window as well as the panel.

For the box I use a drag and not a click. The number box documents that a vertical drag on an arrow section runs the step rule, while a press on the value opens in-place entry. A plain click on the arrows therefore need not change anything, and an assertion on the value after it would rest on a guess. A press, twenty upward moves of one pixel each and a release are what a user does, and `postPress`, `postMove` and `postRelease` already exist for it. Calling `box->onChange` directly would be simpler, but it would bypass the mouse routing that the comment is about.

The drag needs a point in the client area, and `clickAt` already computes one as the middle of a rectangle plus the window's origin. I move that arithmetic into `middleOf`, so both helpers aim in the same way. For an `arrowRect` with left 300, right 330, top 200 and bottom 220, and an origin of 0, the press lands at (315, 210) and the drag ends at (315, 190). This relies on `arrowRect` using the same coordinates as the item rectangles that `clickAt` receives. That is probably so, since the box keeps it as the same `CtrlRect` type, but it is the one assumption worth checking first if the drag has no effect.

After the drag I expect `box->value` to differ from the value before it. I do not state a direction or an amount, because the step rule decides both and nothing here fixes them. The default `filterFreq` is 0.5 within a range of 0.001 to 0.99, so there is room to move either way. The Wave page must still be shown, the panel must still be open and the tabs must still be locked. Together these say that the box got the drag and the strip did not act on it.

The result in the wave can be checked exactly enough without copying numbers into the test. `waveXformFilter` is a plain function over a source cycle, and the shared settings hold the mode and frequency that the panel used. `holdsFilterResult` runs it on `samples` and compares the outcome with the engine's local wave. I also require that the wave no longer matches `samples`. The filter brings its result to a peak of 0.995, so this holds as long as `samples` is filled to a clearly different peak, which I still have to confirm where it is filled.

The comparison in `sameWave` allows a difference of 1e-4 per sample. Whole-record wave copies add 1e-24 against denormals, and the undo copies probably go through such a copy. A source sample of 0 may then come back as 1e-24: a byte comparison would call that different, while `sameWave` accepts it. A sample of 0.8 that comes back as 0.995 differs by 0.195 and is rejected. After Cancel the existing `memcmp` stays as it is, because the tolerance has no business weakening a check that is already stricter.

With the drag in place, the lines after Cancel gain their meaning. Under the present lines, `now` is compared with `samples` although no setting has moved. Under the new lines, the wave has just been shown to hold the filter result, so equality afterwards means that Cancel really wrote the source back. The undo kind must still be `undoKindNone`, since a cancelled transform leaves nothing to undo.

The second round opens the same page again, drags, and clicks OK. I reset `waveXformSettings()` before it, because the settings are shared for the whole run. Without the reset the second drag would start where the first one ended, and if that were the top of the range, the value could not move and no result would be written. Since opening the page now happens twice, its three steps go into `openFilterPanel`.

After OK the panel must be closed, the tabs drawable, the filter result still in the wave and the undo kind `undoKindWaveform`. Then `waveEditUndoRedo` with 0 must bring back `samples`, and with 1 it must bring back the result. I call this function and not `undoRedo`, because `undoRedo` depends on a handler having been installed for the kind, and that is a separate matter from what the panel stores.

Two pieces of state now outlive the checks: the moved filter frequency and the waveform undo kind. Both are global, so another test in the same program could meet them. The end of the test puts the settings back to their defaults and the undo kind back to `undoKindNone`, just before it frees the preset wave. The program itself needs no change, and the existing captures and assertions stay in force.

@@ -1,6 +1,7 @@
 // The transform panel in the main window as its builder makes it: pane 28 over the top strip and the
-// Wave page, the seven page tabs locked while it is open and free again after Cancel, clicks on the
-// panel reaching its controls and not the strip under it. Capture kept as PNG.
+// Wave page, the seven page tabs locked while it is open and free again after Cancel and after OK,
+// drags and clicks on the panel reaching its controls and not the strip under it, a filter result
+// taken back by Cancel and kept by OK as an undo step. Capture kept as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 
 const int16_t kMain = 1;
 
+// Opens the panel on its filter page through the Wave page's "Transform" menu.
+void openFilterPanel() {
+  wavePageSelectPane(kMain);
+  waveFormMenuCommand(ctrlFind(kMain, waveItemWaveMenu), 0, waveCmdFilter);
+  drainMessages();
+}
+
 bool tabsDrawable(bool expected) {
   WinSlot* slot = winSlot(kMain);
   winSelectPort(kMain, &slot->ownPort);
@@ -40,10 +48,43 @@
   return true;
 }
 
+// Equal but for rounding and the denormal guard of the wave copies.
+bool sameWave(const float* a, const float* b) {
+  for (int i = 0; i < waveLength; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-4f)) return false;
+  return true;
+}
+
+// Whether the local wave is the source filtered with the panel's settings of now.
+bool holdsFilterResult(Engine* e, int index, const float* source) {
+  const WaveXformSettings& s = waveXformSettings();
+  float result[waveLength];
+  waveXformFilter(source, s.filterMode, s.filterFreq, result);
+  return sameWave(engineLocalWave(e, index)->samples, result);
+}
+
+POINT middleOf(const CtrlRect& r) {
+  return POINT{(r.left + r.right) / 2 + winGetOriginX(kMain), (r.top + r.bottom) / 2 + winGetOriginY(kMain)};
+}
+
+// Drags from the middle of the box's arrows 20 pixels up, one pixel a move.
+void dragArrowsUp(HWND hwnd, const NumboxData* box) {
+  g_testTick += 1000;
+  const POINT p = middleOf(box->arrowRect);
+  postPress(hwnd, p.x, p.y);
+  drainMessages();
+  for (int up = 1; up <= 20; ++up) {
+    postMove(hwnd, p.x, p.y - up, true);
+    drainMessages();
+  }
+  postRelease(hwnd, p.x, p.y - 20);
+  drainMessages();
+}
+
 void clickAt(HWND hwnd, const CtrlRect& r) {
   g_testTick += 1000;
-  const int x = (r.left + r.right) / 2 + winGetOriginX(kMain), y = (r.top + r.bottom) / 2 + winGetOriginY(kMain);
-  postClick(hwnd, x, y);
+  const POINT p = middleOf(r);
+  postClick(hwnd, p.x, p.y);
   drainMessages();
 }
 
@@ -77,28 +118,57 @@
     ASSERT_TRUE(wavePageIsShown(kMain));
     EXPECT_TRUE(tabsDrawable(true));
 
-    wavePageSelectPane(kMain);
-    waveFormMenuCommand(ctrlFind(kMain, waveItemWaveMenu), 0, waveCmdFilter);
-    drainMessages();
+    openFilterPanel();
     EXPECT_TRUE(waveXformPanelIsOpen(kMain));
     EXPECT_TRUE(tabsDrawable(false));
     CapturedWindow shot;
     EXPECT_FALSE(windowCapturePng(window.nativeHandle(), "xform_main_window.png", &shot).empty());
-    // A click on the panel's frequency box's arrows reaches the box, not the strip under the panel.
+    // A drag on the panel's frequency box's arrows reaches the box, not the strip under the panel: the
+    // value moves and the filter's result is in the wave, the page and the locked tabs stay.
     waveXformSelectPane(kMain);
     NumboxData* box = numboxFind(kMain, xformItemFilterFreq);
     ASSERT_NE(box, nullptr);
+    const double freqBefore = box->value;
+    dragArrowsUp(window.nativeHandle(), box);
+    EXPECT_NE(box->value, freqBefore);
+    EXPECT_TRUE(holdsFilterResult(e, id & 0xFF, samples));
+    EXPECT_FALSE(sameWave(engineLocalWave(e, id & 0xFF)->samples, samples));
+    EXPECT_TRUE(wavePageIsShown(kMain));
+    EXPECT_TRUE(waveXformPanelIsOpen(kMain));
+    EXPECT_TRUE(tabsDrawable(false));
     // The Cancel button, clicked with the mouse, closes the panel and frees the tabs.
     waveXformSelectPane(kMain);
     clickAt(window.nativeHandle(), ctrlFind(kMain, xformItemCancel)->rect);
     EXPECT_FALSE(waveXformPanelIsOpen(kMain));
     EXPECT_TRUE(tabsDrawable(true));
+    // The filter's result is taken back to the last bit, and there is nothing to undo.
     float now[waveLength];
     std::memcpy(now, engineLocalWave(e, id & 0xFF)->samples, sizeof now);
     EXPECT_EQ(std::memcmp(now, samples, sizeof now), 0);
     EXPECT_EQ(undoGetKind(), undoKindNone);
     windowCapturePng(window.nativeHandle(), "xform_main_window_closed.png", &shot);
 
+    // The same again from the default settings, but OK: the result stays, as a waveform undo step.
+    waveXformSettings() = WaveXformSettings();
+    openFilterPanel();
+    ASSERT_TRUE(waveXformPanelIsOpen(kMain));
+    waveXformSelectPane(kMain);
+    box = numboxFind(kMain, xformItemFilterFreq);
+    ASSERT_NE(box, nullptr);
+    dragArrowsUp(window.nativeHandle(), box);
+    waveXformSelectPane(kMain);
+    clickAt(window.nativeHandle(), ctrlFind(kMain, xformItemOk)->rect);
+    EXPECT_FALSE(waveXformPanelIsOpen(kMain));
+    EXPECT_TRUE(tabsDrawable(true));
+    EXPECT_TRUE(holdsFilterResult(e, id & 0xFF, samples));
+    EXPECT_EQ(undoGetKind(), undoKindWaveform);
+    waveEditUndoRedo(kMain, 0);
+    EXPECT_TRUE(sameWave(engineLocalWave(e, id & 0xFF)->samples, samples));
+    waveEditUndoRedo(kMain, 1);
+    EXPECT_TRUE(holdsFilterResult(e, id & 0xFF, samples));
+
+    undoSetKind(undoKindNone);
+    waveXformSettings() = WaveXformSettings();
     e->presetWaves[id & 0xFF].state = waveStateFree;
     mainWindowFreeData(kMain);
     winCloseAll();
